The tab bar tests only count selection events, although each event carries the button and the route of the press. A press that named the wrong tab or the wrong route would therefore still pass. I want the tests to check what an accepted press reports, including when locked tabs are pressed around it. They should also establish that each tab is found by its own route, that one tab's lock, dot and selection leave another tab alone, and that forced selection and deselection do not toggle. The existing checks must stay as strict as they are.

The fixture adds one listener to the `TabMenuButtonSelected` event of each button in `screen->tabMenuButtons`. That listener takes a `MenuTabBtnUiHandler*` and a `MenuTabRoute`, leaves both unnamed, and increments `selections`. The tests can therefore tell how many presses went through, but not which tab they belonged to. The payload is what the event exists for, and it is the part nothing checks.

The payload matters because the main screen has a handler, `OnTabMenuBtnClicked`, that takes exactly this button and route, and the header says the main screen routes the press. A button that raised its event with a neighbour's route would probably open the wrong screen. A count of 1 looks the same in both situations.

A concrete case shows the gap. Suppose a press on Equipment raises the event with the Equipment button but with `MenuTabRoute::MiniGames`. Under the present lines `selections` becomes 1 and `EXPECT_EQ(selections, 1)` passes. If the listener keeps the arguments instead, the recorded route is MiniGames, the expected route is Equipment, and the test fails on that comparison.

I therefore replace the counter with a list of records. Each record holds the button whose event was raised, the button passed as an argument, and the route. The first of these is not redundant: the listener is added per tab, so it can capture the tab it was added to, and the check can then compare that owner with the argument. Without the owner, an event raised on one tab that names another could only be noticed indirectly.

One alternative is to keep the integer and add two variables for the last button and the last route. That is smaller, but an unexpected second event would overwrite the first, and the counter would have to be read together with the two variables to make sense. A list keeps the order and the number of events in one place. Checking that nothing was raised becomes a check that the list is empty, which is exactly as strict as comparing the counter with 0.

The check for an accepted press needs four comparisons: a size of one, the owner, the argument and the route. I put them in one fixture helper so that the tests using it cannot leave one out. The size comparison has to be fatal, because the following lines read the first record and an empty list would make that read invalid. A fatal assertion only returns from the helper, which is fine because the caller does not read the list itself.

The three existing uses of the counter have to change with it. The press after the unlock in the dot test now has to name the Equipment tab, which is stricter than the count of 1. The hint test and the offline shop test both expect 0 events, so they expect an empty list. The moment at which the listeners are added stays after the first frame, so whatever the screen selects while it starts up is still left out.

The existing tests press one button each, so they do not show what happens when accepted and refused presses are mixed. In the new case I lock Tournament and MiniGames and unlock Equipment, then press Tournament, Equipment and MiniGames in that order. The list is empty after the first press, and after the second it holds one Equipment record. It still holds only that record after the third press, so an event that followed the last button pressed would be caught. The two locked tabs must also remain unselected.

The tests reach a button through `GetTabMenuBtn`, so that lookup deserves a check of its own. For each button in the bar, asking for its `TargetRoute` has to return that same pointer. If two buttons shared a route, one of them could not be reached this way, and a test that named a route might act on the wrong button without anyone noticing. I also require the list of buttons to be non-empty, since a loop over nothing would pass without proving anything.

The next question is whether state stays with the button it was set on. I use Tournament as the tab that gets locked and Equipment as the one that must not be affected. Equipment has a dot when Tournament is locked and has its own notification refused. Afterwards Equipment must still be unlocked, with its notification flag set and its dot object active. Selecting Equipment must then leave Tournament unselected. I run no frames in between, so the screen's periodic dot checks, which probably refresh some of these dots, cannot interfere.

For the selected look, the header says that `Select` toggles every tab except Home and None, and `ForceSelect` and `Deselect` are there beside it. Two calls in a row are the input that separates the two behaviours. Starting from an unselected tab, two `ForceSelect` calls must leave `IsSelected()` true, whereas a toggle would leave it false. Two `Deselect` calls must leave it false, whereas a toggle would turn it back on. After that, one `Select` gives true and a second gives false, which shows that the ordinary toggle still works from that state.

I run that sequence on Equipment, Tournament and MiniGames, with the route in the trace so that a failure says which tab it concerns. Each tab is unlocked first, because a tab may start out locked by the player's level or by a tutorial, and a locked button ignores both forms of selection. Home is left out because it does not toggle, and the test just above already covers its repeated selection.

The same sequence has a second use. None of these calls is a press, so the list must still be empty when it ends. The header describes the event as raised by a press that goes through. If `Select` raised it too, a screen that selects a button in response to the event could be sent round in a circle. A single check after the loop covers all three tabs.

I deliberately leave some things unchecked. Accepted presses are tried only on Equipment, because the other tabs probably bring their own conditions and popups, and those belong in tests of the routing. I also do not check the icons and the background of the selected look, since which of those objects the scene builder sets for each tab would have to be confirmed first. What remains rests on public state and on behaviour that the header states, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The tab buttons' look, locks, dots and hint, and the frame's banner sizes and screen types.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/hb_asset_loader.h"
 #include "engine/engine.h"
@@ -15,13 +16,20 @@
 
 using engine::GameObject;
 
-// Builds the main screen frame under a canvas and counts the selection events of all its tabs in
-// one counter, so a test can also prove that a press raised nothing.
+// Builds the main screen frame under a canvas and records the selection events of all its tabs in
+// one list, so a test can prove which tab a press named and also that a press raised nothing.
 struct TabBarTest : ::testing::Test {
+  // One selection event: the tab whose event was raised, and the two arguments it came with.
+  struct Press {
+    MenuTabBtnUiHandler* owner;
+    MenuTabBtnUiHandler* button;
+    MenuTabRoute route;
+  };
+
   engine::Engine engine_;
   MenuManager* hub = nullptr;
   MainMenu* screen = nullptr;
-  int selections = 0;
+  std::vector<Press> presses;
 
   void SetUp() override {
     GameObject::Create("HBAssetLoader")->AddComponent<HBAssetLoader>();
@@ -35,11 +43,21 @@
     screen = MainMenu::Instance();
     engine_.RunFrames(1);
     // The listeners are added after the first frame, so anything selected while the screen starts
-    // up is not counted.
+    // up is not recorded.
     for (const auto& tab : screen->tabMenuButtons)
-      tab->TabMenuButtonSelected.Add([this](MenuTabBtnUiHandler*, MenuTabRoute) { ++selections; });
+      tab->TabMenuButtonSelected.Add([this, owner = tab.Get()](MenuTabBtnUiHandler* button, MenuTabRoute route) {
+        presses.push_back({owner, button, route});
+      });
   }
   MenuTabBtnUiHandler* Tab(MenuTabRoute route) const { return screen->GetTabMenuBtn(route); }
+  // One press went through since the start, raised by this route's tab and naming it.
+  void ExpectOnlyPress(MenuTabRoute route) const {
+    // Fatal, because the next lines read the first record.
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].owner, Tab(route));
+    EXPECT_EQ(presses[0].button, Tab(route));
+    EXPECT_EQ(presses[0].route, route);
+  }
   // A missing object counts as inactive, so a false result does not prove that the object exists.
   static bool Active(const engine::Ref<GameObject>& go) { return go && go->activeSelf(); }
 };
@@ -68,7 +86,7 @@
   EXPECT_TRUE(tab->IsSelected());
   // The selected look has a dot object of its own, so this one has to be off as well.
   EXPECT_FALSE(Active(tab->notiDot_Selected));
-  EXPECT_EQ(selections, 1);
+  ExpectOnlyPress(MenuTabRoute::Equipment);
 }
 
 TEST_F(TabBarTest, ALockedButtonShowsItsHintForOneSecondAndRaisesNothing) {
@@ -76,7 +94,7 @@
   tab->LockButton();
   tab->OnBtnSelected();
   EXPECT_TRUE(Active(tab->unlockHint));
-  EXPECT_EQ(selections, 0);
+  EXPECT_TRUE(presses.empty());
   engine_.RunFor(0.9);
   EXPECT_TRUE(Active(tab->unlockHint));
   // The two waits straddle the one-second limit: the hint is still there at 0.9 s and gone at 1.1
@@ -98,7 +116,7 @@
   EXPECT_FALSE(shop->IsNotiEnable());
   EXPECT_TRUE(Active(shop->unlockHint));
   EXPECT_EQ(shop->unlockHintText->text, MenuTabBtnUiHandler::kNoInternetHint);
-  EXPECT_EQ(selections, 0);
+  EXPECT_TRUE(presses.empty());
   // The refused press must leave the open screen alone as well as raise no event.
   EXPECT_EQ(screen->currentOpenRoute, MenuTabRoute::Home);
   // The store lock only clears its reason; the connection lock unlocks while the store is on.
@@ -120,6 +138,75 @@
   Tab(MenuTabRoute::MiniGames)->Select();
   Tab(MenuTabRoute::MiniGames)->Select();
   EXPECT_FALSE(Tab(MenuTabRoute::MiniGames)->IsSelected());
+}
+
+// The tests reach a button by its route. With two buttons on one route, one of them could not be
+// reached and a test could act on the wrong tab.
+TEST_F(TabBarTest, EveryTabIsFoundByItsOwnRoute) {
+  ASSERT_FALSE(screen->tabMenuButtons.empty());
+  for (const auto& tab : screen->tabMenuButtons) {
+    MenuTabBtnUiHandler* button = tab.Get();
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE(static_cast<int>(button->TargetRoute()));
+    EXPECT_EQ(Tab(button->TargetRoute()), button);
+  }
+}
+
+// The open button is pressed between two locked ones, so an event that followed the first or the
+// last button pressed would be noticed.
+TEST_F(TabBarTest, AmongLockedButtonsOnlyTheOpenOneReportsItsPress) {
+  Tab(MenuTabRoute::Tournament)->LockButton();
+  Tab(MenuTabRoute::MiniGames)->LockButton();
+  Tab(MenuTabRoute::Equipment)->UnlockButton();
+  Tab(MenuTabRoute::Tournament)->OnBtnSelected();
+  EXPECT_TRUE(presses.empty());
+  Tab(MenuTabRoute::Equipment)->OnBtnSelected();
+  ExpectOnlyPress(MenuTabRoute::Equipment);
+  Tab(MenuTabRoute::MiniGames)->OnBtnSelected();
+  SCOPED_TRACE("after the locked MiniGames press");
+  ExpectOnlyPress(MenuTabRoute::Equipment);
+  EXPECT_FALSE(Tab(MenuTabRoute::Tournament)->IsSelected());
+  EXPECT_FALSE(Tab(MenuTabRoute::MiniGames)->IsSelected());
+}
+
+TEST_F(TabBarTest, ALockADotAndASelectionStayWithTheirOwnButton) {
+  MenuTabBtnUiHandler* locked = Tab(MenuTabRoute::Tournament);
+  MenuTabBtnUiHandler* other = Tab(MenuTabRoute::Equipment);
+  other->UnlockButton();
+  other->SetNotification(true, 1, false);
+  locked->LockButton();
+  // Refused by the locked button; the dot of the other one must survive that.
+  locked->SetNotification(true, 1, false);
+  EXPECT_TRUE(locked->IsButtonLocked());
+  EXPECT_FALSE(locked->IsNotiEnable());
+  EXPECT_FALSE(other->IsButtonLocked());
+  EXPECT_TRUE(other->IsNotiEnable());
+  EXPECT_TRUE(Active(other->notiDot));
+  other->ForceSelect();
+  EXPECT_TRUE(other->IsSelected());
+  EXPECT_FALSE(locked->IsSelected());
+}
+
+// Each call is made twice, which is what tells a fixed result from a toggle.
+TEST_F(TabBarTest, ForcedSelectionAndDeselectionDoNotToggle) {
+  for (const MenuTabRoute route : {MenuTabRoute::Equipment, MenuTabRoute::Tournament, MenuTabRoute::MiniGames}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    MenuTabBtnUiHandler* tab = Tab(route);
+    // A locked button would ignore the selection.
+    tab->UnlockButton();
+    tab->ForceSelect();
+    tab->ForceSelect();
+    EXPECT_TRUE(tab->IsSelected());
+    tab->Deselect();
+    tab->Deselect();
+    EXPECT_FALSE(tab->IsSelected());
+    tab->Select();
+    EXPECT_TRUE(tab->IsSelected());
+    tab->Select();
+    EXPECT_FALSE(tab->IsSelected());
+  }
+  // None of these calls is a press, so none of them may raise the event.
+  EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(TabBarTest, TheBannerStripAndTheContentAreaFollowTheOffer) {
